The tests for our shared number, regular expression and worker-count helpers leave several promises from the headers unchecked. For Regex, nothing pins full_match, searching from a byte offset, unset groups, caseless patterns, or the ${1} and $$ forms in replacements. The numeric and thread tests use values well inside or far outside the limits, but skip the limits themselves. Please cover these Regex features, and add boundary values for rounding, integer parsing, clamping, percentiles and the worker cap. A regression there should fail a test instead of reaching callers. Helper behaviour must not change.

These tests are the executable form of what the helper headers promise, so I compare the two. The numeric and thread checks are sound, but their inputs sit at comfortable distances from the limits. The regular expression checks end with a word-boundary pattern and a pattern that does not compile. They do not exercise a good part of the interface that Regex declares, and that is where most of the new material belongs.

The header for Regex separates three operations: match is anchored at the start, full_match is anchored at both ends, and search may begin at a given byte. If full_match quietly became a prefix match, the present checks would still pass. A caller validating an option or a label would then accept trailing text. So the first new test puts match and full_match side by side on "12px wide", which match accepts and full_match has to refuse.

A more telling input for full_match is the pattern a|ab on the subject "ab". The first alternative succeeds after one byte, which is short of the end. An implementation that runs an ordinary anchored match and then compares lengths would report failure here, although the whole subject does match the pattern. The header says the match is anchored at both ends, so the engine has to backtrack into the second alternative. Today no check looks at this input; the new test requires a result whose str() is "ab".

Searching from an offset needs a subject in which bytes and code points differ, otherwise the two units cannot be told apart. I use a three-byte Hangul syllable, "12", another syllable and "345". The first number then covers bytes 3 to 5 and the second covers bytes 8 to 11, for a total of 11 bytes. Counting code points would put the first number at 1, so a mistake of unit shows up immediately.

In the same subject, continuing from the end of the first match must find "345" with offsets that still refer to the whole subject. If search cut off the front and forgot to add the offset back, the second start would come out as 3 instead of 8. Starting at byte 9 lands inside the number and must give "45", and starting at subject.size() leaves nothing to find. I do not test a start beyond the end, because the header does not say what happens there.

For groups, the header states that an unset group has start equal to npos. I choose a pattern with two alternatives, each holding one group, and a subject that takes the second one. Group 1 is then unset while group 2 covers bytes 2 to 4 of "w 40%". I deliberately avoid an unset group at the end of the pattern. PCRE2 reports only up to the highest group that took part, so the length of groups in that case depends on a choice the header does not document.

The documented look-ahead support fits in the same test, because it is also a question of which range is reported. On "10 20%", a number followed by a percent sign must give "20", with the sign left out of the match. For find_all, "aaaaa" with the pattern aa distinguishes the non-overlapping rule clearly: the matches start at 0 and 2. An overlapping scan would return four matches. A subject without a match has to give an empty vector.

The caseless flag is said to add Unicode case folding, so an ASCII pair alone would prove too little. I take an accented Latin letter, and also sigma, which has one capital and two small forms. The small sigma pattern must accept both the capital and the final form. The same accented pattern without the flag must refuse the capital, so that a flag which is always on cannot pass.

Replacement has two syntax details that are easy to lose if the substitution is ever rewritten. With the pattern v(\d), the replacement "${1}0" turns "v1 v2" into "10 20", whereas "$10" would refer to group ten. "$$$1" has to produce a literal dollar sign followed by the group, so "5 USD" becomes "$5". I also swap two groups across two occurrences, and check that a subject without a match comes back unchanged.

In the numeric checks, the integer cases near the new ones are small values, plus twenty nines as the overflow example. Twenty nines exceed 64 bits by a wide margin, so they do not notice an off-by-one at the limit. "9223372036854775807" must parse to the largest long long and "9223372036854775808" must throw, with the mirrored pair on the negative side. Today a parser that refused the smallest value, a classic result of negating after accumulating, would go unnoticed.

For parse_int_clamped, the nearby checks use 250, 5000 and huge values against the range -1 to 1000. Neither bound is fed in itself, nor is a direct neighbour outside it. I add "1000", "1001", "-1" and "-2". I also add a call whose range is the whole of long long, where twenty nines must saturate at the maximum. That separates saturation from clamping, since no narrower bound hides the intermediate value.

The rounding table has a negative tie at zero digits but none at two digits, so I add -0.125 and -0.375, which must mirror their positive counterparts. I add 1.005 as a second value stored slightly below its decimal spelling: the exact value rounds to 1.0, while multiplying by a hundred first is the kind of step that can blur it. Finally, 0.999 at two digits has to carry into the units and give 1.0.

For percentile, the ends matter because interpolation reads a neighbour: at q = 100 the position is the last index, and there is no element after it. I check 0, 75 and 100 on the same unsorted values already used for 25, which gives 0, 7.5 and 10. A single value and an average across zero complete median. For the worker count I add settings of 8 and 9, hardware counts of 8 and 9, a positive setting with unknown hardware, and two rejected settings that meet the fallback's lower and upper limits.

I considered one large table for Regex, like the one for worker counts, but the results have different shapes: an optional match, a vector, offsets and a string. A table would need fields that most rows ignore, so short tests with one subject each are easier to diagnose when they fail. I keep the function-local static patterns, since the header recommends compiling each pattern once. The integer limits need the limits header and the named subject needs the string header, so I include both directly. Each expectation rests on a documented rule or on a rule the neighbouring checks already state, so the helpers themselves need no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace ee {
 namespace {
@@ -31,6 +33,8 @@
       {0.125, 2, 0.12},     {0.375, 2, 0.38},    {2.675, 2, 2.67},  // 2.675 is stored below
       {0.5, 4, 0.5},        {0.48765, 4, 0.4876}, {0.4877500000000001, 4, 0.4878}, {1.0 / 3.0, 6, 0.333333},
       {0.7, 6, 0.7},        {-0.0001, 2, -0.0},
+      {-0.125, 2, -0.12},   {-0.375, 2, -0.38},  {1.005, 2, 1.0},  // 1.005 is stored below
+      {0.999, 2, 1.0},  // carries into the units
   };
   for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x, c.n), c.want) << c.x << " @" << c.n;
   // -0.0 == 0.0 holds, so the table alone would not notice a lost sign.
@@ -41,6 +45,11 @@
   EXPECT_EQ(parse_int("300"), 300);
   EXPECT_EQ(parse_int(" -7 "), -7);
   EXPECT_EQ(parse_int("+12"), 12);
+  // Both ends of the 64-bit range are values; one step further is an error.
+  EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<long long>::min());
+  EXPECT_THROW(parse_int("9223372036854775808"), EngineError);
+  EXPECT_THROW(parse_int("-9223372036854775809"), EngineError);
   // The whole string must be an integer apart from outer spaces; the last entry is well formed but
   // exceeds 64 bits, and that throws too.
   for (const char* bad : {"", "abc", "1.5", "3x", "--dpi", "-", "99999999999999999999"})
@@ -68,6 +77,13 @@
   EXPECT_EQ(parse_int_clamped("5000", -1, 1000), 1000);
   EXPECT_EQ(parse_int_clamped("99999999999999999999", -1, 1000), 1000);
   EXPECT_EQ(parse_int_clamped("-99999999999999999999", -1, 1000), -1);
+  // The bounds themselves and their nearest neighbours outside.
+  EXPECT_EQ(parse_int_clamped("1000", -1, 1000), 1000);
+  EXPECT_EQ(parse_int_clamped("1001", -1, 1000), 1000);
+  EXPECT_EQ(parse_int_clamped("-1", -1, 1000), -1);
+  EXPECT_EQ(parse_int_clamped("-2", -1, 1000), -1);
+  const long long lowest = std::numeric_limits<long long>::min(), highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(parse_int_clamped("99999999999999999999", lowest, highest), highest);
   for (const char* bad : {"", "x", "1.5", "--5", "99999999999999999999x"})
     EXPECT_THROW(parse_int_clamped(bad, -1, 1000, "--bg-thresh"), EngineError) << bad;
 }
@@ -80,6 +96,12 @@
   EXPECT_DOUBLE_EQ(percentile({4}, 90), 4.0);
   EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2.0);
   EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
+  // The ends are the smallest and largest value; at 100 there is no next value to interpolate with.
+  EXPECT_DOUBLE_EQ(percentile({10, 0, 5}, 0), 0.0);
+  EXPECT_DOUBLE_EQ(percentile({10, 0, 5}, 75), 7.5);
+  EXPECT_DOUBLE_EQ(percentile({10, 0, 5}, 100), 10.0);
+  EXPECT_DOUBLE_EQ(median({5}), 5.0);
+  EXPECT_DOUBLE_EQ(median({1, -1}), 0.0);
 }
 
 TEST(Text, LowerCaseStripAndCodePoints) {
@@ -128,6 +150,83 @@
   EXPECT_THROW(Regex("(unclosed"), EngineError);
 }
 
+TEST(Regex, FullMatchCoversTheWholeSubject) {
+  static const Regex size(R"(\d+(px|pt))");
+  EXPECT_TRUE(size.full_match("12px"));
+  EXPECT_TRUE(size.match("12px wide"));
+  EXPECT_FALSE(size.full_match("12px wide"));
+  EXPECT_FALSE(size.full_match("w 12px"));
+  // The first alternative stops short of the end, so the second one has to be tried.
+  static const Regex shorter_first("a|ab");
+  auto m = shorter_first.full_match("ab");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), "ab");
+}
+
+// Offsets count bytes of the whole subject, wherever the search starts. Each Hangul syllable takes
+// three bytes, so the numbers cover bytes 3 to 5 and 8 to 11.
+TEST(Regex, SearchStartsAtAByteOffset) {
+  static const Regex digits(R"(\d+)");
+  const std::string subject = "\xea\xb0\x80" "12" "\xeb\x82\x98" "345";
+  auto first = digits.search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->groups[0].start, 3u);
+  EXPECT_EQ(first->groups[0].end, 5u);
+  auto second = digits.search(subject, first->groups[0].end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->groups[0].start, 8u);
+  EXPECT_EQ(second->groups[0].end, 11u);
+  auto inside = digits.search(subject, 9);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->str(), "45");
+  EXPECT_FALSE(digits.search(subject, subject.size()));
+}
+
+TEST(Regex, GroupsAndLookAheadReportTheirRange) {
+  static const Regex either(R"((px|pt)|(\d+)%)");
+  auto m = either.search("w 40%");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->groups.size(), 3u);
+  EXPECT_EQ(m->str(), "40%");
+  EXPECT_FALSE(m->groups[1].matched());  // belongs to the alternative not taken
+  EXPECT_EQ(m->groups[2].start, 2u);
+  EXPECT_EQ(m->groups[2].end, 4u);
+  EXPECT_EQ(m->str(2), "40");
+  static const Regex before_percent(R"(\d+(?=%))");
+  auto ahead = before_percent.search("10 20%");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->str(), "20");
+}
+
+TEST(Regex, FindAllGoesLeftToRightWithoutOverlap) {
+  static const Regex pair("aa");
+  auto found = pair.find_all("aaaaa");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].groups[0].start, 0u);
+  EXPECT_EQ(found[1].groups[0].start, 2u);
+  EXPECT_TRUE(pair.find_all("a b a").empty());
+}
+
+TEST(Regex, CaselessFoldsBeyondAscii) {
+  static const Regex exact("\xc3\xa9t"), folded("\xc3\xa9t", true);  // ét
+  EXPECT_FALSE(exact.matches("\xc3\x89T"));
+  EXPECT_TRUE(folded.matches("\xc3\x89T"));
+  static const Regex sigma("\xcf\x83", true);
+  EXPECT_TRUE(sigma.matches("\xce\xa3"));  // capital
+  EXPECT_TRUE(sigma.matches("\xcf\x82"));  // final form
+}
+
+TEST(Regex, ReplacementSyntax) {
+  static const Regex assignment(R"((\w+)=(\w+))");
+  EXPECT_EQ(assignment.replace_all("a=1, b=2", "$2=$1"), "1=a, 2=b");
+  EXPECT_EQ(assignment.replace_all("a, b", "$2=$1"), "a, b");
+  // The braces end the group number; "$10" would mean group ten.
+  static const Regex version(R"(v(\d))");
+  EXPECT_EQ(version.replace_all("v1 v2", "${1}0"), "10 20");
+  static const Regex price(R"((\d+) USD)");
+  EXPECT_EQ(price.replace_all("5 USD", "$$$1"), "$5");
+}
+
 // A positive setting wins even over the hardware count, up to 8: the overflowing value on 4
 // threads gives 8. Unset, zero, negative or malformed settings fall back to the hardware count
 // under the same cap, and a hardware count of 0 gives 1.
@@ -141,6 +240,8 @@
       {nullptr, 15, 8}, {nullptr, 2, 2},  {nullptr, 0, 1}, {"1", 15, 1},   {" 3 ", 15, 3},  {"64", 15, 8},
       {"0", 4, 4},      {"-2", 4, 4},     {"two", 4, 4},   {"2x", 4, 4},   {"", 6, 6},
       {"99999999999999999999", 4, 8},
+      {"8", 2, 8},      {"9", 2, 8},      {nullptr, 8, 8}, {nullptr, 9, 8},
+      {"5", 0, 5},      {"0", 0, 1},      {"-2", 15, 8},
   };
   // A null env must not be streamed as a C string, hence the "(unset)" label.
   for (const auto& c : cases)
